XmlReader answers kError for a well-formed document whose DOCTYPE carries declarations in square brackets, or has a '>' inside a quoted identifier. The reader promises to step over <!...> declarations, so a valid catalogue should not be refused because of its DOCTYPE. The whole DOCTYPE should be stepped over without an event, including its bracketed declarations and any quoted strings, comments and processing instructions among them. A DOCTYPE that is never properly closed, such as one with an open bracket or an unpaired quote, should be kError. Entities declared there need not be expanded.

The cause is in the branch of Next() that handles "<!". By the time it runs, comments and CDATA have had their own branches, and anything else beginning with "<!" is passed to SkipPast(">"). That call moves at_ just past the first '>' it finds. This is right for a declaration that contains no other '>', but a DOCTYPE may hold whole declarations between '[' and ']', and each of those ends with a '>' of its own.

Take the text `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>`. Under the present lines the first '>' is the one that closes the ELEMENT declaration, at offset 30, so at_ becomes 31 and the loop goes round again. The search for the next '<' then leaves "]>" as the text in between. No element is open at that moment, and the reader probably allows just white space there, so the document ends in kError although nothing is wrong with it.

The same thing happens without brackets when a quoted identifier holds the character. For `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>` the present search stops inside the quotes, and `y.dtd">` is left over as stray text before the element. So finding the real end needs two pieces of knowledge: whether the scan is inside the brackets, and where quoted strings begin and end.

One tempting fix is to search for "]>" whenever a '[' follows the keyword. That fails when white space stands between ']' and '>', which XML allows, and it also fails when a quoted string or a comment contains "]>". Counting '<' against '>' is no better, because an entity value such as "a > b" upsets the count. A small forward scan that knows about quotes, comments, processing instructions and the brackets is hardly longer than either, and it handles all of these.

I write that scan as FindDoctypeEnd in the anonymous namespace, taking the text and an offset and returning an offset. It needs no reader state, so the class declaration stays as it is. The scan has to jump past a closing quote, "-->" or "?>", which is the same search that SkipPast does on at_. I therefore move that search into a helper, FindPast, and let SkipPast call it. SkipPast still leaves at_ unchanged when it returns false.

Inside the scan, a quote jumps to just past the next matching quote, so brackets and '>' in a literal have no effect. Comments and processing instructions are recognised only inside the brackets, and they need their own handling because an apostrophe in a comment such as `<!-- it's -->` must not open a literal. A '[' enters the subset, a ']' leaves it, and a '>' ends the DOCTYPE only outside the subset. For the first example the scan starts at offset 9, ignores the '>' at 30, leaves the subset at 31 and returns 33, so at_ lands exactly on `<a/>`. For the second, the quoted identifier is jumped in one step and the '>' after it is the end.

Unterminated input needs no separate flag. When FindPast finds no terminator it returns npos, which is not less than text.size(), so the loop stops and the function returns npos; running off the end of the text gives the same answer. Next() turns that into Fail(). One result becomes stricter as a consequence: `<!DOCTYPE a [>` and `<!DOCTYPE a "x>` are stepped over today because they contain a '>', and they will now be refused. That agrees with the reader's stated rule that an unterminated construct is an error.

I limit the new scan to text that starts with "<!DOCTYPE". Any other "<!...>" keeps going to SkipPast(">") as before. XML allows no other such declaration at this level, and applying the quote rules to arbitrary "<!" text could refuse input that is accepted now for no benefit.

Accepting these documents makes one detail of DecodeValue more relevant. A subset can declare an entity, and an attribute can then refer to it. The scan reads nothing out of the subset, so with `<!ENTITY x "y">` declared, a value of "&x;" still comes out as "&x;", through the path that pushes '&' for an unnamed entity. Expanding declared entities would be a different feature with its own limits on size and recursion, so I only make the comment there say this. The comment above the loop in Next() also gains a sentence about the DOCTYPE.

A test should pin both examples down to the events kStart, kEnd and kDone. It should also cover a subset holding an apostrophe and "]>" inside a comment, a processing instruction containing ']', an entity value with '>' in it, and white space between ']' and the final '>'. The two unterminated forms should give kError, a plain `<!DOCTYPE a>` should still be stepped over, and one attribute should show a declared entity left unexpanded. Callers such as the seed document code just read attributes by name, so they need no change.

@@ -25,6 +25,42 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Returns the offset just past the first terminator at or after `from`, or npos when none follows.
+size_t FindPast(std::string_view text, std::string_view terminator, size_t from) {
+  const size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// Returns the offset just past the '>' that closes a DOCTYPE, or npos when nothing closes it; `from`
+// is the offset just after the keyword.  The declarations between '[' and ']' end with a '>' of
+// their own, and a quoted literal may hold any of these characters, so the first '>' need not be
+// the end: "<!DOCTYPE a [<!ELEMENT a EMPTY>]>" closes at the second one.
+size_t FindDoctypeEnd(std::string_view text, size_t from) {
+  bool in_subset = false;
+  size_t at = from;
+  // An unterminated literal, comment or processing instruction sets `at` to npos, which ends the
+  // loop as the end of the text does.
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::string_view rest = text.substr(at);
+    if (c == '"' || c == '\'') {
+      at = FindPast(text, rest.substr(0, 1), at + 1);
+    } else if (in_subset && rest.starts_with("<!--")) {
+      // Skipped whole, since an apostrophe in a comment opens no literal.
+      at = FindPast(text, "-->", at + 4);
+    } else if (in_subset && rest.starts_with("<?")) {
+      at = FindPast(text, "?>", at + 2);
+    } else if (c == '>' && !in_subset) {
+      return at + 1;
+    } else {
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Encodes a code point (AppendReference allows at most 0x10FFFF) in one to four bytes: 0xE9 gives
@@ -67,9 +103,9 @@
 // Moves at_ just past the first terminator at or after at_; on false at_ is unchanged and the
 // caller fails.
 bool XmlReader::SkipPast(std::string_view terminator) {
-  const size_t end = text_.find(terminator, at_);
+  const size_t end = FindPast(text_, terminator, at_);
   if (end == std::string_view::npos) return false;
-  at_ = end + terminator.size();
+  at_ = end;
   return true;
 }
 
@@ -102,6 +138,7 @@
     return Event::kEnd;
   }
   // Comments, declarations, CDATA and <!...> give no event, so the loop goes on to the next '<'.
+  // A DOCTYPE is stepped over as one piece, together with the declarations in its brackets.
   for (;;) {
     const size_t lt = text_.find('<', at_);
     const std::string_view between =
@@ -135,7 +172,12 @@
       if (open_.empty()) return Fail();
       at_ += 9;
       if (!SkipPast("]]>")) return Fail();
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      const size_t end = FindDoctypeEnd(text_, at_ + 9);
+      if (end == std::string_view::npos) return Fail();
+      at_ = end;
     } else if (rest.starts_with("<!")) {
+      // Any other declaration ends at its first '>'.
       if (!SkipPast(">")) return Fail();
     } else if (rest.starts_with("</")) {
       at_ += 2;
@@ -243,7 +285,8 @@
         }
       }
     }
-    // An unknown entity stands for itself.
+    // An unknown entity stands for itself.  One declared in the DOCTYPE is unknown too, because
+    // the declarations there are skipped without being read.
     if (!named) value->push_back('&');
   }
   // A reference can produce a NUL too: "a&#0;b" decodes to "a".
